The link probe is meant to write down everything the worker tells the application, leaving out only the raw-data echo. Yet fifteen other signals, among them command confirmation, module status, the lightning compass and key change progress, go unheard, so a fuzz target cannot notice when they change. Have each leave its own line in heard, and treat an undefined unit encryption state as a finding.

The opening comment says that the constructor connects each outward signal to a lambda that writes one line into heard, and the probe's header makes the same promise with one exception, the raw-data echo. The worker declares fifteen further signals that the probe does not connect: two about the unit's encryption and key change, one for a missing key, and twelve that carry answers, module states, camera activity, the compass frame and unsent commands. An emission with no receiver is simply lost. If the worker emits one of these twice, or not at all, heard looks the same.

The new connections follow the pattern of the lambda for sendEncryptionStatus: one connect per signal, one call to hear, and the arguments joined with a blank. I could correct the comment to admit the gap instead, but these signals drive the window as much as the connected ones do, so hearing them is the better answer. sendRawData stays out because it only echoes the input. The opening comment now names that exception, so that it agrees with the header.

Take prepSchedReceived with the name "A" and the value 5. Today it leaves nothing in heard; with its lambda it leaves "schedule A 5". For encryption_status_changed the argument is documented as one of the UnitEncryptionState values 0 to 2, so I check it before writing the line, as the picture lambda does for its camera and sequence. A value of 1 gives "encrypt 1", whereas 3 goes unnoticed today and will abort through FUZZ_CHECK. The argument of encryption_parse_confirmed is already a KeyChangeState, so I only write down its number and add no range check.

The labels need some care. "encryption" is already taken by sendEncryptionStatus, which tells how incoming data is wrapped, so the unit's own switch is heard as "encrypt" to keep the two apart. Signals without arguments pass an empty QByteArray, and their lines therefore end in the blank that hear probably puts between label and text, just as for any other empty text. sendLightningCompassData carries a frame, but I write it to heard only: frames is described as holding the log-data, BIT-check and decoded frames, and the targets that read it should get the same list as before.

What changes for the targets is that heard can hold more lines for the same input. A target that compares two runs of one input, for example cut into different reads, now compares these signals too, which is the purpose. It still has to be checked that none of them depends on how the reads are cut; if one does, that is a finding to look into. A test should emit each of the fifteen signals once on a probe and expect exactly one line for each, in order of emission, with the labels as written here and with frames left empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the probe that the link fuzz targets drive. The constructor puts a data_incoming worker
  * into a fixed state and connects each outward signal to a lambda that writes one text line into
- * heard. The log-data, BIT-check and decoded frames are also kept in frames. The lambdas check
- * what the application relies on: records that read back from their JSON, status and criteria
- * numbers in range, and picture paths inside the image folder.
+ * heard; the raw-data echo alone is left out. The log-data, BIT-check and decoded frames are also
+ * kept in frames. The lambdas check what the application relies on: records that read back from
+ * their JSON, status and criteria numbers in range, and picture paths inside the image folder.
  */
 #include "fuzz/linkfuzz.h"
 
@@ -135,6 +135,42 @@
     });
     connect(this, &data_incoming::sendEncryptionStatus,
             [this](int s) { hear("encryption", QByteArray::number(s)); });
+    // The unit's own switch, unlike the line above, which tells how the incoming data is wrapped.
+    connect(this, &data_incoming::encryption_status_changed, [this](int status) {
+        FUZZ_CHECK(status >= UnitEncryptionUnknown && status <= UnitEncryptionOff);
+        hear("encrypt", QByteArray::number(status));
+    });
+    connect(this, &data_incoming::encryption_parse_confirmed,
+            [this](KeyChangeState state) { hear("keychange", QByteArray::number(int(state))); });
+    connect(this, &data_incoming::setEncryptionKeyRequired,
+            [this]() { hear("keyrequired", QByteArray()); });
+    connect(this, &data_incoming::sendCommandConfirmation,
+            [this]() { hear("confirmed", QByteArray()); });
+    connect(this, &data_incoming::sendCommandsNotSent,
+            [this]() { hear("notsent", QByteArray()); });
+    connect(this, &data_incoming::on_error_station_radio,
+            [this]() { hear("radioerror", QByteArray()); });
+    connect(this, &data_incoming::lightning_autocal_confirmed,
+            [this]() { hear("autocal", QByteArray()); });
+    connect(this, &data_incoming::sendLightningCompassData,
+            [this](const QByteArray& frame) { hear("compass", frame); });
+    connect(this, &data_incoming::sendMetarStatus,
+            [this](const QByteArray& status) { hear("metarstatus", status); });
+    connect(this, &data_incoming::send_metar_confirmed,
+            [this](const QString& l) { hear("metarconfirmed", l.toUtf8()); });
+    connect(this, &data_incoming::sendConfiguration,
+            [this](const QString& l) { hear("configuration", l.toUtf8()); });
+    connect(this, &data_incoming::sig_orva_enable_disable,
+            [this](const QString& l) { hear("switch", l.toUtf8()); });
+    connect(this, &data_incoming::sendModuleStatus,
+            [this](const QString& module, const QString& status) {
+                hear("module", module.toUtf8() + ' ' + status.toUtf8());
+            });
+    connect(this, &data_incoming::prepSchedReceived, [this](const QString& name, int value) {
+        hear("schedule", name.toUtf8() + ' ' + QByteArray::number(value));
+    });
+    connect(this, &data_incoming::enableCamera,
+            [this](bool active) { hear("camera", QByteArray::number(int(active))); });
     connect(this, &data_incoming::sendImageProgressInfo, [this](int camera, int sequence) {
         FUZZ_CHECK(camera >= 0 && camera <= 7 && sequence >= 0 && sequence <= 255);
         hear("picture", QByteArray::number(camera) + ' ' + QByteArray::number(sequence));
